Several checks in the catalog and manifest reader tests are too loose and would pass with a faulty reader. Refused manifests are mostly checked only for being refused, so a wrong message or position goes unseen. The array-form catalog gives both limits the same value, and many parsed members are never compared. The repeated family entry cannot show leftovers from the earlier one. Please make these cases compare the parsed members and the manifest error texts with their positions, and let a wrongly accepted manifest fail with a readable difference. The readers themselves stay as they are.

The weakness is in what the tests can notice, not in the readers. A test is only useful if a plausible fault in the reader turns it red, and several cases here stay green under such faults. I want to keep every input that is tested today and make each one tell a correct reader from a nearly correct one.

The clearest example is the loop over `bad` manifests. It asserts only `EXPECT_FALSE(parse_manifest(bad).ok())`. If the reader refused the manifest without `force_update` because of some unrelated fault, for example by treating the absent `engine_url` as required, the loop would still pass. The comment above it says that leaving `force_update` out is an error, but nothing confirms that this is the error reported.

For that input, the present check sees `ok()` as false and is satisfied. The new check expects "missing field `force_update` at line 1 column 62". The text is 62 characters long and ends with the closing brace, which is where a missing field is reported. A reader that complained about `engine_url` would now fail with both texts side by side.

The single text that is compared today, for `[]`, has a different problem. It calls `parse_manifest("[]").error()` directly. `Expected::error()` does `std::get<1>` on a variant, so if the reader wrongly accepted the array, the call would throw `std::bad_variant_access` and the test would report an exception instead of a mismatch. The helper for catalogs already returns "(no error)" in that situation, so the manifest needs the same small helper.

I considered turning the catalog helper into a template over the parse function. With only two readers that saves three lines and makes each call harder to read, so a second function called `manifest_error` is the simpler choice. The manifest cases can then use a table of text and error, which is a familiar shape for this kind of test.

The manifest header says that a manifest is read by the catalog file's record rules, so the expected texts follow from those rules. A wrong value is reported at its last character, a repeated field at the end of its second name, and a short array at its closing bracket. `["2","u","s",null,null,null,"log"]` has seven elements and ends at column 34, which gives "invalid length 7" there. A ninth element, the `1` at column 41, gives trailing characters.

One text I do not want to pin down completely. When `force_update` is the string "yes", the value ends at column 82 and the message should begin with the invalid type and the string. The exact phrase for the expected boolean is something I would have to check first, because I would only be inferring it. So I compare the beginning and the position and leave that phrase open. This is still stricter than asking only whether the manifest is refused.

The array form of the catalog has a quieter gap. The tier is `[0.5,-1,-1,"d"]`, and only `daily_limit` is compared, with -1. An array has no names, so the order of the elements is the whole contract, and these two neighbouring limits are equal. A reader that put the third element into `daily_limit` and the second into `monthly_limit` would produce exactly the same record.

With `[0.5,-1,-2,"d"]` such a swap gives `daily_limit` -2 and `monthly_limit` -1, and both comparisons fail. A correct reader gives -1 and -2. I keep both values negative, because the present input also shows that negative limits are accepted in both places, and that should not be lost. The price, the description and the members of family `f` are compared as well, since each of them depends on its position too.

The repeated family entry is meant to show that the later one replaces the earlier one. Today the earlier `f` has only `module`, `min_tier` and `models`. The checks that `required_fields` and `optional_fields` are empty and that `note` is absent therefore cannot reveal a merge, because there is nothing to carry over. A reader that parsed the second entry into the existing object would leave those lists empty as well.

If the first `f` carries `["close"]`, `["volume"]` and a note, a merging reader would leave `["close"]` in `required_fields` and fail, while a replacing reader still leaves it empty. I also give the earlier entry a different `min_tier`, so that comparing it with "pro" means something. The catalog header promises the same rule for tier names, so the input should repeat `pro` too. The existing price check of 29.0 then fails for a reader that keeps the first entry, whose price is 1.

On the manifest side, the object forms leave several members uncompared. The full manifest gives an `engine_version` and a `changelog`, but only the URL, the hash and the flag are checked. The minimal one checks that optional members are absent and says nothing about the four required ones. Adding those comparisons costs a few lines and catches a name wired to the wrong member.

The manifest array with nulls checks only `changelog`. I compare its other members and add a second array in which the engine members are filled with "9", "e" and "cd". With nulls alone, swapping two engine places cannot be seen. The new array takes the fields in the order in which `UpdateManifest` declares them, and its `force_update` is true, so a flag left at its default of false is noticed.

The refused manifests move into a test of their own, so that a failure names either accepted forms or fault texts. All four inputs of the old loop and the empty array stay, and a few more cover a wrong type, a repeated field, a bare number and the first missing field. Nothing outside the tests needs to change. If any new expectation fails, it points to a reader that departs from the record rules, and that should be looked at before the expectation is touched.

@@ -17,6 +17,12 @@
 // difference.
 std::string parse_error(const std::string& text) {
     auto result = parse_catalog(text);
+    return result.ok() ? "(no error)" : result.error();
+}
+
+// The same for a manifest.
+std::string manifest_error(const std::string& text) {
+    auto result = parse_manifest(text);
     return result.ok() ? "(no error)" : result.error();
 }
 
@@ -90,8 +96,10 @@
 TEST(CatalogReader, AcceptedForms) {
     // Unknown keys anywhere are skipped; the later of two same-named entries stays.
     auto catalog = parse_catalog(R"({"extra":[1,{"x":null}],"version":"1","last_updated":"today",
-        "tiers":{"pro":{"price_eur_month":29,"daily_limit":10,"monthly_limit":20,"description":"P","colour":"red"}},
-        "families":{"f":{"module":"old","min_tier":"pro","models":["a"]},
+        "tiers":{"pro":{"price_eur_month":1,"daily_limit":2,"monthly_limit":3,"description":"old"},
+                 "pro":{"price_eur_month":29,"daily_limit":10,"monthly_limit":20,"description":"P","colour":"red"}},
+        "families":{"f":{"module":"old","min_tier":"free","models":["a"],"required_fields":["close"],
+                         "optional_fields":["volume"],"note":"old note"},
                     "f":{"module":"new","min_tier":"pro","models":["b","c"],"note":null,"hidden":true}}} )"
                                  "\r\n\t");
     ASSERT_TRUE(catalog.ok()) << catalog.error();
@@ -101,6 +109,9 @@
     EXPECT_EQ(count_models(*catalog), 2u);
     const FamilyDef& f = catalog->families.at("f");
     EXPECT_EQ(f.module, "new");
+    EXPECT_EQ(f.min_tier, "pro");
+    EXPECT_EQ(f.models, (std::vector<std::string>{"b", "c"}));
+    // The first "f" fills the next three members, so anything kept from it would show here.
     EXPECT_TRUE(f.required_fields.empty());
     EXPECT_TRUE(f.optional_fields.empty());
     EXPECT_FALSE(f.note.has_value());
@@ -108,10 +119,22 @@
     EXPECT_EQ(catalog->tiers.at("pro").price_eur_month, 29.0);
 
     // Every record in its array form; optional values at the end left out.
-    auto arrays = parse_catalog(R"(["2","",{"t":[0.5,-1,-1,"d"]},{"f":["m","free",["x"],["close"]],
+    // The two limits differ, so that a reader which swaps their places is found.
+    auto arrays = parse_catalog(R"(["2","",{"t":[0.5,-1,-2,"d"]},{"f":["m","free",["x"],["close"]],
         "g":["m","pro",[],[],["volume"],"a note"]}])");
     ASSERT_TRUE(arrays.ok()) << arrays.error();
-    EXPECT_EQ(arrays->tiers.at("t").daily_limit, -1);
+    EXPECT_EQ(arrays->version, "2");
+    EXPECT_EQ(arrays->last_updated, "");
+    const TierDef& t = arrays->tiers.at("t");
+    EXPECT_EQ(t.price_eur_month, 0.5);
+    EXPECT_EQ(t.daily_limit, -1);
+    EXPECT_EQ(t.monthly_limit, -2);
+    EXPECT_EQ(t.description, "d");
+    EXPECT_EQ(arrays->families.at("f").module, "m");
+    EXPECT_EQ(arrays->families.at("f").min_tier, "free");
+    EXPECT_EQ(arrays->families.at("f").models, std::vector<std::string>{"x"});
+    EXPECT_TRUE(arrays->families.at("f").optional_fields.empty());
+    EXPECT_FALSE(arrays->families.at("f").note.has_value());
     EXPECT_EQ(arrays->families.at("f").required_fields, std::vector<std::string>{"close"});
     EXPECT_EQ(arrays->families.at("g").note, "a note");
     EXPECT_EQ(arrays->families.at("g").optional_fields, std::vector<std::string>{"volume"});
@@ -144,6 +167,8 @@
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->engine_url, "http://e");
     EXPECT_EQ(full->engine_sha256, "cd");
+    EXPECT_EQ(full->engine_version, "9");
+    EXPECT_EQ(full->changelog, "c");
     EXPECT_TRUE(full->force_update);
 
     // A null engine_url counts as absent, just like the three optional members that are not there
@@ -151,23 +176,64 @@
     auto minimal = parse_manifest(R"({"catalog_version":"2","catalog_url":"u","catalog_sha256":"s",)"
                                   R"("engine_url":null,"force_update":false})");
     ASSERT_TRUE(minimal.ok()) << minimal.error();
+    EXPECT_EQ(minimal->catalog_version, "2");
+    EXPECT_EQ(minimal->catalog_url, "u");
+    EXPECT_EQ(minimal->catalog_sha256, "s");
     EXPECT_FALSE(minimal->engine_url || minimal->engine_sha256 || minimal->changelog || minimal->engine_version);
+    EXPECT_FALSE(minimal->force_update);
 
     // In the array form nulls hold the places of the engine members, so that "log" is seventh and
     // force_update eighth.
     auto array = parse_manifest(R"(["2","u","s",null,null,null,"log",false])");
     ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_EQ(array->catalog_version, "2");
+    EXPECT_EQ(array->catalog_url, "u");
+    EXPECT_EQ(array->catalog_sha256, "s");
+    EXPECT_FALSE(array->engine_version || array->engine_url || array->engine_sha256);
     EXPECT_EQ(array->changelog, "log");
-
-    // These lack force_update, give it as a string, stop the array one element before it, or add
-    // text after the closing brace. Leaving it out is an error and does not mean false.
-    for (const char* bad : {R"({"catalog_version":"2","catalog_url":"u","catalog_sha256":"s"})",
-                            R"({"catalog_version":"2","catalog_url":"u","catalog_sha256":"s","force_update":"yes"})",
-                            R"(["2","u","s",null,null,null,"log"])",
-                            R"({"catalog_version":"2","catalog_url":"u","catalog_sha256":"s","force_update":true} x)"}) {
-        EXPECT_FALSE(parse_manifest(bad).ok()) << bad;
-    }
-    EXPECT_EQ(parse_manifest("[]").error(), "invalid length 0, expected struct UpdateManifest with 8 elements at line 1 column 2");
+    EXPECT_FALSE(array->force_update);
+
+    // With the engine members filled, each value must land in the member of its own place.
+    auto filled = parse_manifest(R"(["2","u","s","9","e","cd","log",true])");
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled->engine_version, "9");
+    EXPECT_EQ(filled->engine_url, "e");
+    EXPECT_EQ(filled->engine_sha256, "cd");
+    EXPECT_EQ(filled->changelog, "log");
+    EXPECT_TRUE(filled->force_update);
+}
+
+// A manifest is read by the catalog's record rules, so its errors have the same words and
+// positions.
+TEST(ManifestReader, FaultTexts) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // Leaving force_update out is an error and does not mean false.
+        {R"({"catalog_version":"2","catalog_url":"u","catalog_sha256":"s"})",
+         "missing field `force_update` at line 1 column 62"},
+        {R"({"force_update":true})", "missing field `catalog_version` at line 1 column 21"},
+        {R"({"catalog_version":2})", "invalid type: integer `2`, expected a string at line 1 column 20"},
+        {R"({"engine_url":3})", "invalid type: integer `3`, expected a string at line 1 column 15"},
+        {R"({"catalog_version":"2","catalog_version":"3"})", "duplicate field `catalog_version` at line 1 column 40"},
+        // One element too few, and one too many.
+        {R"(["2","u","s",null,null,null,"log"])",
+         "invalid length 7, expected struct UpdateManifest with 8 elements at line 1 column 34"},
+        {R"(["2","u","s",null,null,null,"log",false,1])", "trailing characters at line 1 column 41"},
+        {R"({"catalog_version":"2","catalog_url":"u","catalog_sha256":"s","force_update":true} x)",
+         "trailing characters at line 1 column 84"},
+        {"[]", "invalid length 0, expected struct UpdateManifest with 8 elements at line 1 column 2"},
+        {"5", "invalid type: integer `5`, expected struct UpdateManifest at line 1 column 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(manifest_error(c.text), c.error) << c.text;
+
+    // Here the words for the expected type are left open; the fault and its position are not.
+    const std::string mistyped =
+        manifest_error(R"({"catalog_version":"2","catalog_url":"u","catalog_sha256":"s","force_update":"yes"})");
+    EXPECT_EQ(mistyped.rfind("invalid type: string \"yes\", expected ", 0), 0u) << mistyped;
+    EXPECT_NE(mistyped.find(" at line 1 column 82"), std::string::npos) << mistyped;
 }
 
 }  // namespace
